When BuildName turns down a name, it can answer 0 after it has already changed the constituent. The score keeps the costs of the rejected group, the feature letters may be partly unified, and the node text may have lost its closing brackets or carry name parts that belong to nothing. A 0 should mean that the name did not fit and that score, features, node text, insertion position and open-node count stand as before. Accepted names must come out exactly as today, and a name too long for the node must still raise the overflow flag.

BuildName answers 1 when the group extends the constituent and 0 when it does not. The present comment above it admits that a 0 "may leave score, features or text changed". The tests on category, flags and node text at the top are harmless, because they only read. Everything after them works directly on `x.c`, and several refusals come later than the first change.

The first such refusal is `if (!score_kind(x) || !agree(x)) return 0;`. Both helpers work on the constituent itself, so when `agree` says no, whatever `score_kind` has charged is already in `c.score`, and the features may have been altered on the way to the failed unification. The next line refuses a constituent whose `features[16]` is 'd' unless the first letter is 'x', and at that point both helpers have run to the end.

The later refusals are worse, because by then `x.reopen` has taken two or three closing brackets off the node string and counted them as open nodes. If `name_part` returns false because the text does not fit, the function returns 0 with the brackets gone and perhaps some pieces of the name appended. The same holds when the final `"))"` does not fit. The last refusal, in the `d8 == 'b'` branch, comes when the complete name is already in the text.

Here is a concrete case. Take a node string N followed by `"))"`, `openNodes` 0, bit 8 of `kind` clear, a first letter 'm', an eighth letter 'b' and 'e' in `features[16]`. Today `reopen(2)` leaves N with two open nodes, the parts P are appended, `"))"` closes the node, and `openNodes` is 0 again. Then the 'b' branch finds neither an 'n' first letter, nor 'i' or 'm' in `features[16]`, nor an 'M' first letter, and returns 0. The constituent now reads N, P and `"))"`, although the name was refused. With the new code the answer is still 0, but the text is N and `"))"` once more, and score and features have their earlier values.

The second case is a full node. A node holds at most 3,999 characters, so suppose it has 3,990, ending in two closing brackets that `reopen(2)` removes, and the first part needs 40. Today the length drops to 3,988, the pieces that still fit are written, one append fails, and 0 comes back with `openNodes` two too high. With the new code the length is 3,990 again, with the same two brackets at the end and the old open-node count.

How much this harms the program today depends on the callers. The node context describes its constituent as a copy that the builder extends, so the phrase search probably throws a refused copy away, and current analyses are probably unaffected. That is an assumption about code elsewhere, though, and `BuildPhraseNode` promises only "1 when it fits, 0 when not". A caller that tries another record on the same constituent after a 0 would start from the wrong score and a damaged node, and nothing in the answer would warn it.

The obvious remedy would be to move every refusal ahead of the first change. That does not work completely. Whether the text fits is known only while it is being written, and unification finds a conflict by doing the work. Some form of restoring is therefore needed in any case, and once it exists it covers the earlier refusals too. I can then leave the order of tests and costs as it is, which is the best assurance that accepted names do not change.

Copying the whole constituent with `CopyFrom` would also be correct, but it carries a 4,000-character node array and would be paid for on each attempt that passes the first tests. A name touches the old text only at its end: it strips closing brackets and then appends. It is enough to remember where the text ends without its trailing run of ")" and how long that run is. Restoring means cutting back to that point and appending the run again. The small class `name_start` holds these two numbers together with the score, the features, the insertion position and the open-node count.

Measuring the whole trailing run means that `name_start` need not know whether `reopen` was allowed two brackets or three, or how many it found. A run longer than three is simply cut and rewritten in full. If the refusal comes before any text is written, the same steps reproduce the string that is already there. A string without closing brackets gives a run of length 0, and a string made only of brackets gives a kept length of 0.

Restoring goes through `cut` and `append`, because all writes to the node string are meant to go through the context. The append fits, since the string had that length before. I set `openNodes` and `insertion` after those calls, so the result does not depend on whether `reopen` or `cut` adjusts either of them. I deliberately leave the overflow flag alone: it reports that a node was too long, which stays true after the constituent is put back.

To avoid repeating the restore at each `return 0`, I divide the function into steps. `may_take_name` holds the tests that only read. `write_name` holds everything after unification, including the 'd' test and the final marks. BuildName then takes the snapshot, runs `score_kind`, `agree` and `write_name` in the present order, and has one place where a refusal restores the constituent. A refusal added later to any of the three steps is covered without further thought.

The test at the end of `may_take_name` is now written as the condition for going on instead of the condition for stopping, so each of its four terms is negated and joined with "and". The meaning is the same: either of the two node patterns, an 'x' as eighth letter or a 'y' in `features[16]` still rules the name out. `category`, `flag2`, `flag3` and `flagWord` need no place in the snapshot, because they are assigned only after the last refusal has been passed.

The comment above BuildName has to change with the behaviour, since it currently warns of exactly the leftovers that disappear. The new one states that a 0 leaves the constituent as it was and that the overflow flag is the exception. It no longer compares the function with BuildModifier, whose own behaviour I am not touching.

A test should compare score, features, node text, insertion position and open-node count before and after a 0. It should do so for a failed unification, for 'd' in `features[16]` with a first letter other than 'x', for the 'b' case above, and for a node so full that the parts do not fit. The last case should also check that the overflow flag is set. An accepted name beside these should pin the score and the node string to what they are today.

@@ -2,8 +2,12 @@
 // own becomes a name part "(-IMP" + letter with a noun head (or a conjunction head), so that
 // "gospod Janez Novak" reads as the noun with its name parts.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis/phrases/node_building.hpp"
 #include "engine/lexicon/collection/collection.hpp"
@@ -14,6 +18,41 @@
 // Both letters follow the same rules here; name_part writes 'M' as 'm' and marks its noun head
 // with '%' in place of ':'.
 bool name_letter_m(char l) { return l == 'm' || l == 'M'; }
+
+// What a name changes in the constituent while it may still be refused, as it stood before. The
+// node text needs no copy: a name only takes ")" off its end and appends, so the length without
+// the closing run and the length of that run are enough.
+class name_start {
+ public:
+  explicit name_start(const node_context& x)
+      : score_(x.c.score),
+        features_(x.c.features),
+        insertion_(x.c.insertion),
+        open_nodes_(x.c.openNodes) {
+    const std::string_view node = x.node();
+    const std::size_t last = node.find_last_not_of(')');
+    kept_ = last == std::string_view::npos ? 0 : last + 1;
+    closing_ = node.size() - kept_;
+  }
+
+  void restore(node_context& x) const {
+    // The run fits again, since the text had this length before.
+    x.cut(static_cast<std::uint32_t>(kept_));
+    x.append(std::string(closing_, ')'));
+    x.c.openNodes = open_nodes_;
+    x.c.insertion = insertion_;
+    x.c.features = features_;
+    x.c.score = score_;
+  }
+
+ private:
+  std::int64_t score_;
+  std::array<char, 20> features_;
+  std::uint32_t insertion_;
+  std::int16_t open_nodes_;
+  std::size_t kept_ = 0;
+  std::size_t closing_ = 0;
+};
 
 // Step 3 and 4: the scores of the group's kind; false rejects.
 bool score_kind(node_context& x) {
@@ -94,26 +133,28 @@
          x.append("))");
 }
 
-}  // namespace
-
-// Checks category and flags, then scores and unifies, and only then touches the node text. As in
-// BuildModifier, a 0 may leave score, features or text changed.
-int BuildName(node_context& x) {
-  Constituent& c = x.c;
-  const char d1 = x.d(1), d8 = x.d(8);
+// Whether the constituent can take a name at all, by its category, flags and node text. Only
+// reads, so a refusal here has nothing to put back.
+bool may_take_name(const node_context& x) {
+  const Constituent& c = x.c;
   if (one_of(c.category, {18, 46})) {
-    if ((c.kind & 8) != 0) return 0;
+    if ((c.kind & 8) != 0) return false;
   } else if (!one_of(c.category, {10, 11, 40, 47})) {
-    return 0;
+    return false;
   }
   // Bit 0x10 of the flag word must be set with 0x08 clear, and a modifier frame still open, flag2
   // bit 4, rules the name out.
-  if (((c.flagWord >> 3) & 3) != 2 || (c.flag2 & 0x0c) != 0) return 0;
-  if (x.holds("(-SFR:(-DSF:(-JED:(-SAZ") || x.holds("(-SAMe!") || d8 == 'x' ||
-      c.features[16] == 'y')
-    return 0;
-  if (!score_kind(x) || !agree(x)) return 0;
-  if (c.features[16] == 'd' && d1 != 'x') return 0;
+  if (((c.flagWord >> 3) & 3) != 2 || (c.flag2 & 0x0c) != 0) return false;
+  return !x.holds("(-SFR:(-DSF:(-JED:(-SAZ") && !x.holds("(-SAMe!") && x.d(8) != 'x' &&
+         c.features[16] != 'y';
+}
+
+// The costs of the group as a whole, its parts in the node text and the marks of a finished name.
+// A false can come with the text half written; BuildName puts the constituent back.
+bool write_name(node_context& x) {
+  Constituent& c = x.c;
+  const char d1 = x.d(1), d8 = x.d(8);
+  if (c.features[16] == 'd' && d1 != 'x') return false;
 
   x.reopen((c.kind & 8) != 0 ? 3 : 2);
   const int words = std::clamp<int>(x.p.wordCount, 0, max_phrase_words);
@@ -130,10 +171,10 @@
     // Words without a letter get no part; the first flag, rather than k, decides on the comma, so
     // a skipped first word leaves none at the front.
     if (letter == '-' || letter == '\0') continue;
-    if (!name_part(x, k, letter, first)) return 0;
+    if (!name_part(x, k, letter, first)) return false;
     first = false;
   }
-  if (!x.append("))")) return 0;
+  if (!x.append("))")) return false;
   c.openNodes -= 2;
   if (d8 == 'a') c.score -= 100000;
   if (d8 == 'c') c.score -= 10000000;
@@ -143,7 +184,7 @@
     else if (in(c.features[16], "im") || d1 == 'M')
       c.score -= 1000000;
     else
-      return 0;
+      return false;
   }
   // These are assignments, dropping the earlier bits. With flag2 bit 1 set BuildModifier refuses
   // the constituent, and category 12 keeps BuildName from adding a second name.
@@ -151,7 +192,20 @@
   c.flag3 = 1;
   c.flagWord = 1 | 2 | 0x800;
   c.category = 12;
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// Checks category and flags, then scores and unifies, and only then touches the node text. A 0
+// leaves score, features, node text, insertion position and open-node count as they were; only
+// the overflow flag stays set when the name did not fit into the node.
+int BuildName(node_context& x) {
+  if (!may_take_name(x)) return 0;
+  const name_start before(x);
+  if (score_kind(x) && agree(x) && write_name(x)) return 1;
+  before.restore(x);
+  return 0;
 }
 
 }  // namespace analysis
